The blend mode tests leave out two promises that layers depend on to skip work. Blending only inside the non-black stretches of a mask must give exactly the frame that the ordinary blend gives, with the frame's alpha kept. TurnedReach must hold every pixel that a turned picture reaches, stay inside the frame and close to the picture, and be empty when the picture misses the frame. A fault in either would show only as missing or stale pixels on screen. Please pin both for untiled pictures, with masks that really contain black parts and a turned, sampled picture among the cases.

ModeBlend has an overload that takes a MaskSpans and works only inside it, and TurnedReach returns the rectangle of frame pixels that a turned picture can touch. Both exist so that a blend can leave pixels unvisited. The test file names neither of them today. Its includes go from mask_blend.h straight to rotate_sample.h, and its picture tests go through the overloads that take a position or an angle.

The risk is the same for both functions. If a span ends one column early, or a reach is one row too small, nothing crashes and the formula for each visited pixel is still right. A strip of the frame simply keeps its old content. That kind of fault needs a comparison of whole pictures, or a check on the rectangle itself.

For the spans, the header gives a clear promise: pixels outside them have a black mask and would stay as they are anyway. So the ordinary ModeBlend at (0, 0) is the natural reference. I blend one copy of a frame through each overload and ask for equal images. This fits the way the file already works, which is to reach one result by two routes.

The mask needs care here. Pattern is made to vary everywhere, so it rarely gives a black pixel, and its spans would cover nearly whole rows. That would hardly test the skipping at all. I therefore want a mask that starts as a Pattern and has black parts cut into it: every fourth row, and stretches of three pixels whose position shifts by one from row to row. Some rows then begin inside a black stretch and others begin with lit pixels, so both row edges are exercised.

I also want evidence that something is skipped. Covered() should be above zero and below 40 * 25 for that mask. I do not ask for an exact count, because the interface does not say whether a short black gap may be absorbed into a span. A wholly black mask is different: it has no non-black pixel, so its count should be 0 and the frame should stay untouched.

The seeds matter too. If colour and frame had seeds close together, their red and green values would differ by only a few steps, except where they wrap at 256, and Lighten or Darken would barely change anything. With seed 130 for the colour and seed 3 for the frame, red and green lie 127 apart before wrapping. I also require that the expected frame differs from the original, so two blends that both did nothing could not pass.

One pixel shows the numbers. At (3, 1) the red base is 3 * 37 + 11 = 122, so the frame holds 125, the colour 252 and the mask, with seed 60, holds 182. The pixel is not in a black row, and (3 + 1) % 7 is 4, so it stays lit. For Normal at opacity 90, a is 182 + 90 - 255 = 17, and the floor of 17 * 127 / 256 is 8, which gives 133. At opacity 255, a is 182 and the result is 215. The pixel at (3, 0) lies in a black row and must keep its value at every opacity.

The frame for this test is ARGB32, and its alpha runs from 40 to 235 across the columns. At (3, 1) it is 55. Comparing whole ARGB32 images includes alpha, so a spans path that wrote 255 or 0 there would be caught without a separate check.

The test of turned modes is a good place for the realistic use. RotateSample exists so that a layer with a constant rotation can sample once and then only blend, and such a layer can keep the spans of the sampled mask as well. That test already has the sampled colour and mask and the expected frame for each mode, so a third frame blended inside those spans costs little. It also adds a mask whose black area comes from the rotation and not from a regular pattern.

For TurnedReach, the corner test is already close. It compares RotateModeBlendAt in Difference mode with another result over several angles and corner points, and that probably exercises the rectangle indirectly. It has a small blind spot, though. Difference leaves a channel alone when the colour is 0 or twice the frame value, for example 160 over 80, so an unvisited pixel could match by luck. The sampled mask has no such gap, because it is black wherever the turned picture does not reach. Counting its non-black pixels outside the rectangle tests the promise directly, and a second check keeps the rectangle inside the 60 x 50 frame.

These checks alone would accept a function that always returned the whole frame. I do not want to pin exact edges, because the header does not say how rounding is handled and a margin of a pixel or so would be legitimate. Instead I take a 5 x 4 picture with its corner at (30, 25). Its diagonal is about 6.4 pixels, so at any angle the reach should fit well within the 30 x 30 square that starts at (15, 10). I sweep the angle from -180 to 360 in steps of 15 and ask that the rectangle is not empty and lies in that square. Unturned, the reach of a picture placed at (10, 8) should also hold the rectangle it was placed on.

The missing case needs two kinds of input. Corners some hundreds of pixels outside the frame cannot reach it at any angle, since the diagonal of a 31 x 14 picture is about 34 pixels. There the reach must be empty and RotateModeBlendAt must leave the frame as it was. The more interesting input is a corner at (-20, 25). At 0 degrees the picture covers columns -20 to 10 and enters the frame. At 180 degrees it covers -51 to -21 and misses it. A reach worked out from the corner point alone would get one of the two wrong.

I considered putting the spans check into the table of hand-computed pixels. A 1 x 1 mask has at most one span and nothing to skip beside it, so it would say little about where spans begin and end. Whole frames are the better level. The header comment of the file should mention the reach checks, because they look at a rectangle and not at blended colours.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. What the new cases rely on is what the headers promise: the same pixels inside the spans, alpha left alone on a 32-bit frame, and a reach that is clipped to the frame and empty on a miss. Tiled sources are a separate matter and stay out of this work.

@@ -3,7 +3,8 @@
  * out by hand, and whole pictures compared with a second route to the same result. The picture
  * tests blend one copy of a frame through the function under test and another through a simpler or
  * separately sampled path, then ask for equal pixels. Pattern supplies repeatable colours and
- * masks, so a shifted, swapped or skipped pixel is likely to show.
+ * masks, so a shifted, swapped or skipped pixel is likely to show. The checks on TurnedReach look
+ * at the rectangle itself: it must hold all that a turned picture reaches, and not much more.
  */
 #include "imaging/mode_blend.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "imaging/mask_blend.h"
+#include "imaging/mask_spans.h"
 #include "imaging/rotate_sample.h"
 #include "imaging/sampled_sources.h"
 #include "support/table_rows.h"
@@ -37,6 +39,25 @@
 
 QImage Frame32(int width, int height, int seed) {
     return Pattern(width, height, seed).ToImage();
+}
+
+// A Pattern mask with black parts: every fourth row is wholly black, and the other rows are cut by
+// black stretches of three pixels that shift by one from row to row.
+Image24 HoledMask(int width, int height, int seed) {
+    Image24 mask = Pattern(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (y % 4 == 0 || (x + y) % 7 < 3) mask.SetPixelRgb(x, y, qRgb(0, 0, 0));
+    return mask;
+}
+
+// How many pixels of the mask that are not black lie outside `rect`.
+int LitOutside(const Image24& mask, const QRect& rect) {
+    int count = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            count += !rect.contains(x, y) && mask.PixelRgb(x, y) != qRgb(0, 0, 0);
+    return count;
 }
 
 // Colour B 200, G 60, R 128 over a frame pixel of B 100, G 220, R 128.
@@ -184,6 +205,12 @@
         imaging::RotateModeBlend(actual, colour, mask, 15, 10, 33.0, 250,
                                  static_cast<BlendMode>(mode));
         EXPECT_EQ(actual.ToImage(), expected.ToImage()) << mode;
+
+        // A layer that keeps its sampled pictures can keep the spans of the mask too.
+        QImage spanned = Frame32(30, 20, 6);
+        imaging::ModeBlend(spanned, sampledColour, sampledMask, imaging::MaskSpans(sampledMask),
+                           250, static_cast<BlendMode>(mode));
+        EXPECT_EQ(spanned, expected.ToImage()) << mode;
     }
 }
 
@@ -253,8 +280,84 @@
             imaging::RotateModeBlendAt(actual, colour, mask, qx, qy, angle, 255,
                                        BlendMode::Difference);
             EXPECT_EQ(actual, expected) << angle << " at " << qx << "," << qy;
+
+            // The mask is white, so its sampled copy is black only where the picture does not
+            // reach. Every other pixel has to lie inside the reported rectangle.
+            const QRect reach = imaging::TurnedReach(60, 50, 31, 14, qx, qy, angle);
+            EXPECT_TRUE(QRect(0, 0, 60, 50).contains(reach)) << angle << " at " << qx << "," << qy;
+            EXPECT_EQ(LitOutside(sampledMask, reach), 0) << angle << " at " << qx << "," << qy;
         }
     }
+}
+
+TEST(ModeBlendTest, BlendInsideSpansIsTheWholeBlend) {
+    const Image24 colour = Pattern(40, 25, 130);
+    const Image24 mask = HoledMask(40, 25, 60);
+    const imaging::MaskSpans spans(mask);
+    // The black rows at least must be left out, or the comparison would say nothing of skipping.
+    EXPECT_GT(spans.Covered(), 0);
+    EXPECT_LT(spans.Covered(), 40 * 25);
+    // The alpha runs from 40 to 235, so a blend that writes it would be noticed.
+    QImage original = Frame32(40, 25, 3).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb rgb = original.pixel(x, y);
+            original.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 40 + x * 5));
+        }
+    for (int mode = 0; mode < imaging::kBlendModes; ++mode) {
+        for (int opacity : {255, 200, 90}) {
+            QImage expected = original.copy();
+            QImage actual = original.copy();
+            imaging::ModeBlend(expected, colour, mask, 0, 0, static_cast<uint8_t>(opacity),
+                               static_cast<BlendMode>(mode));
+            imaging::ModeBlend(actual, colour, mask, spans, static_cast<uint8_t>(opacity),
+                               static_cast<BlendMode>(mode));
+            EXPECT_NE(expected, original) << mode << " at " << opacity;
+            EXPECT_EQ(actual, expected) << mode << " at " << opacity;
+        }
+    }
+
+    // A wholly black mask has nothing inside its spans.
+    const Image24 black(40, 25);
+    const imaging::MaskSpans none(black);
+    EXPECT_EQ(none.Covered(), 0);
+    QImage untouched = original.copy();
+    imaging::ModeBlend(untouched, colour, black, none, 255, BlendMode::Normal);
+    EXPECT_EQ(untouched, original);
+}
+
+TEST(ModeBlendTest, TurnedReachStaysNearThePicture) {
+    // Unturned, the picture covers the rectangle it is placed on.
+    EXPECT_TRUE(imaging::TurnedReach(60, 50, 31, 14, 10, 8, 0.0).contains(QRect(10, 8, 31, 14)));
+    // No point of a 5 x 4 picture is further than about 6.4 pixels from its corner, so this square
+    // around (30, 25) holds it at any angle, with room to spare for rounding.
+    const QRect around(15, 10, 30, 30);
+    for (int angle = -180; angle <= 360; angle += 15) {
+        const QRect reach = imaging::TurnedReach(60, 50, 5, 4, 30, 25, angle);
+        EXPECT_FALSE(reach.isEmpty()) << angle;
+        EXPECT_TRUE(around.contains(reach)) << angle;
+    }
+}
+
+TEST(ModeBlendTest, TurnedReachIsEmptyWhenThePictureMissesTheFrame) {
+    const Image24 colour = Pattern(31, 14, 9);
+    const Image24 mask(31, 14, qRgb(255, 255, 255));
+    const QImage original = Frame32(60, 50, 2);
+    // The diagonal of 31 x 14 is about 34 pixels, so no turn brings the picture in from here.
+    for (double angle : {0.0, 45.0, 180.0, 300.0}) {
+        for (const auto& [qx, qy] : {std::pair{500, 25}, {-500, 25}, {30, 400}, {30, -400}}) {
+            EXPECT_TRUE(imaging::TurnedReach(60, 50, 31, 14, qx, qy, angle).isEmpty())
+                << angle << " at " << qx << "," << qy;
+            QImage frame = original.copy();
+            imaging::RotateModeBlendAt(frame, colour, mask, qx, qy, angle, 255,
+                                       BlendMode::Difference);
+            EXPECT_EQ(frame, original) << angle << " at " << qx << "," << qy;
+        }
+    }
+    // From 20 pixels left of the frame the turn decides: unturned the picture runs to column 10,
+    // half a turn points it away from the frame.
+    EXPECT_FALSE(imaging::TurnedReach(60, 50, 31, 14, -20, 25, 0.0).isEmpty());
+    EXPECT_TRUE(imaging::TurnedReach(60, 50, 31, 14, -20, 25, 180.0).isEmpty());
 }
 
 TEST(ModeBlendTest, ZeroOpacityOrBlackMaskLeavesTheFrame) {
